The long, medium and short NLDATM members of one family take the same minimum width, decimals, value kind and short form, yet each member spells them out again, and little more than comments says that they agree. The two-pattern datetime rows likewise repeat 3 decimals, the datetime kind and code_datetime on each pattern code. A correction to one row can easily miss its siblings. State the shared settings of the datetime, year-month, month-day and year-quarter families once, and let the two-pattern datetime rows give only what is their own. All routines and their results must stay the same.

The members at the end of this file are a table: each row names an exported routine, a runner or a pattern table, and the values of a member_spec. Every row writes all six values in place, that is min_width, max_decimals, kind, first, second and fallback. That is clear for a single row, but many of these rows are not independent of each other, and nothing in the code says so.

The clearest case is the set of L, M and S members. nldatmyml, nldatmymm and nldatmyms all carry 5, 0, value_kind::date_of_datetime, 0, 0 and short_form::year_month. The month-day members repeat the same pattern with short_form::month_day, and the year-quarter members repeat it with a width of 4 and short_form::year_quarter. nldatml, nldatmm and nldatms all carry 19, 3, value_kind::datetime, 0, 0 and short_form::datetime.

The agreement is intended, because the comments rely on it. The one above the nldatmymm table says that the two specs are the same, so that only the first row tells the members apart, and the one above the nldatmm table says that its spec equals that of nldatml. If somebody changes the width of one member and forgets the other, the file still compiles, and the comment becomes false without any warning.

The two-pattern datetime rows have a related problem. From nldatm to nldatmtz, each row repeats 3, value_kind::datetime and code_datetime, and the last of these appears on each code that is not 0. The kind and the code_datetime mark always go together here. A row could still combine value_kind::datetime with an unmarked field, and the compiler would accept it, since a field code is a plain integer with or without the mark.

For the families I define four named constants of type member_spec: datetime_family, year_month_family, month_day_family and year_quarter_family. Each of the twelve L, M and S rows then names its family instead of listing the values. A family's width is then written in one place, and the comments beside the pattern tables can name the constant instead of repeating numbers or asserting equality.

For the two-pattern datetime rows a constant does not fit, because their fields differ and so does the width: it is 10 for nldatm and 16 for the others. A small constexpr function, datetime_spec, takes the minimum width, the two fields and the short form. It fills in the 3 decimals and the datetime kind, and adds code_datetime itself. A row that goes through it cannot forget the mark.

The second pattern needs care. nldatmtm and nldatmtz pass 0 for it, and in member_spec a second of 0 means that there is none. If the function added code_datetime unconditionally, those two rows would hold 4096 there, and run_two_pattern would probably take that for a real code and try field 0. So datetime_spec adds the mark only when second is not 0. A static_assert next to the function checks this for the time pattern.

The zone flag stays in the rows. nldatmz, nldatmwz and nldatmtz want " %z" after their patterns, and that is a real difference between members, so each of them still adds code_with_zone to its field. Hiding it behind a boolean parameter would make a row harder to read. Since the codes are plain sums, the order in which the two flags are added does not matter.

Two rows show that the values survive. For nldatmz the first code is today code_datetime + code_with_zone + lf::datetime_24_hour, which is 4352 plus the field number. Under the new form the row passes 256 plus the field, and datetime_spec adds 4096, so the sum is again 4352 plus the field. For nldatmyms the spec is {5, 0, date_of_datetime, 0, 0, year_month} before and after; it is merely copied from year_month_family.

The macros need no change. XF_NL_MEMBER and XF_NL_MEMBER_TABLE place their remaining arguments inside the braces that initialise a static constexpr member_spec. When the only element in those braces is itself a member_spec, an aggregate is initialised as a copy of it. A constant or a call to a constexpr function therefore works as the single argument, and each routine still holds its own constant spec.

One alternative is to add new macros to the shared header, one per family or per kind of row. That touches a file on which other members depend, and it hides the values one level deeper. Another is to keep the rows and add static_asserts that compare them, but each spec is local to its routine, so there is nothing at file scope to compare. Named constants solve both problems within this file.

I leave the rows that belong to no family as they are. nldatmmd has its own width and bare date fields, with no mark to add. nldatmw is a datetime table member with a width of 16 and no short form, and nldatmdt has a width of 10 and short_form::date. A shared name for any of them would only move a single set of values elsewhere. The comment above the rows now has to say that a spec can be built, copied or spelled out.

The function and the constants go into an unnamed namespace, since they serve this file alone and must not become visible to the linker. They stand before the pattern tables, so that the comments on those tables refer to names the reader has already met. The pattern tables themselves keep their rows, their sizes and their C linkage, because they are exported data.

A test should confirm that nothing moves. With XF_OPT_VALIDATE set, nldatm should still refuse a width of 9 and go on at 10, while nldatmyml, nldatmymm and nldatmyms should all refuse 4 and go on at 5. For nldatmtm and nldatmtz it is worth checking that a field too narrow for the time pattern still ends in '*', because that depends on the second code staying 0. The existing tests of the members probably cover most of this already.

@@ -13,6 +13,30 @@
 // the locale record's pattern fields.
 constexpr int32_t short_numeric = 190;  // the short numeric form, not a field
 
+namespace {
+
+// The spec of a two-pattern datetime member. The value kind, the 3 decimals and code_datetime are
+// common to all of them and are filled in here; a row gives its own fields, plus code_with_zone
+// for " %z". A second of 0 means that there is no second pattern, and stays 0.
+constexpr member_spec datetime_spec(int16_t min_width, int32_t first, int32_t second,
+                                    short_form fallback) {
+  return {min_width, 3, value_kind::datetime, code_datetime + first,
+          second != 0 ? code_datetime + second : 0, fallback};
+}
+static_assert(datetime_spec(16, lf::time_24_hour, 0, short_form::none).second == 0);
+
+// One spec for the L, M and S members of each family, which differ only in their runner and
+// pattern table.
+constexpr member_spec datetime_family{19, 3, value_kind::datetime, 0, 0, short_form::datetime};
+constexpr member_spec year_month_family{5, 0, value_kind::date_of_datetime, 0, 0,
+                                        short_form::year_month};
+constexpr member_spec month_day_family{5, 0, value_kind::date_of_datetime, 0, 0,
+                                       short_form::month_day};
+constexpr member_spec year_quarter_family{4, 0, value_kind::date_of_datetime, 0, 0,
+                                          short_form::year_quarter};
+
+}  // namespace
+
 // Pattern tables: only the first row is read; the others are kept as data.
 extern "C" const xf_nl_pattern nldatmdt_pat[3] = {{nullptr, lf::date_long},
                                                   {nullptr, lf::date_medium},
@@ -23,7 +47,7 @@
 extern "C" const xf_nl_pattern nldatmyml_pat[3] = {{nullptr, lf::year_month_long},
                                                    {nullptr, lf::year_month_short},
                                                    {nullptr, short_numeric}};
-// Starts at the short year-month pattern; the nldatmyml and nldatmymm specs are the same, so only
+// Starts at the short year-month pattern; nldatmyml and nldatmymm share year_month_family, so only
 // this first row tells the two apart.
 extern "C" const xf_nl_pattern nldatmymm_pat[2] = {{nullptr, lf::year_month_short},
                                                    {nullptr, short_numeric}};
@@ -34,8 +58,8 @@
 // The M variant of the year-quarter table, starting at the short pattern.
 extern "C" const xf_nl_pattern nldatmyqm_pat[2] = {{nullptr, lf::year_quarter_short},
                                                    {nullptr, short_numeric}};
-// Long month-day, then short, then the short numeric row; nldatmmdl takes width 5 and
-// short_form::month_day.
+// Long month-day, then short, then the short numeric row; nldatmmdl takes its width and short form
+// from month_day_family.
 extern "C" const xf_nl_pattern nldatmmdl_pat[3] = {{nullptr, lf::month_day_long},
                                                    {nullptr, lf::month_day_short},
                                                    {nullptr, short_numeric}};
@@ -43,15 +67,14 @@
 extern "C" const xf_nl_pattern nldatmmdm_pat[2] = {{nullptr, lf::month_day_short},
                                                    {nullptr, short_numeric}};
 // Each datetime row is an lf field plus code_datetime, while the last row is the bare
-// short_numeric. The nldatml row reads it with a minimum width of 19, up to 3 decimals and
-// short_form::datetime.
+// short_numeric. nldatml reads the table with the limits and the short form of datetime_family.
 extern "C" const xf_nl_pattern nldatml_pat[4] = {
     {nullptr, code_datetime + lf::datetime_long},
     {nullptr, code_datetime + lf::datetime_medium},
     {nullptr, code_datetime + lf::datetime_numeric_date},
     {nullptr, short_numeric}};
-// Starts at the medium datetime pattern. nldatmm's spec equals nldatml's, so the first row is the
-// only difference between the two.
+// Starts at the medium datetime pattern. nldatmm shares datetime_family with nldatml, so the first
+// row is the only difference between the two.
 extern "C" const xf_nl_pattern nldatmm_pat[3] = {
     {nullptr, code_datetime + lf::datetime_medium},
     {nullptr, code_datetime + lf::datetime_numeric_date},
@@ -80,28 +103,28 @@
                                                   {"%#a", lf::weekday_abbr_2_sun},
                                                   {"uw", 42}};
 
-// Each row expands to an exported routine holding a static constexpr member_spec, filled in the
-// order min_width, max_decimals, kind, first, second, fallback. For nldatm, when the frame asks
+// Each row expands to an exported routine holding a static constexpr member_spec: built by
+// datetime_spec, copied from the spec of a family, or spelled out in the order min_width,
+// max_decimals, kind, first, second, fallback. For nldatm, when the frame asks
 // for validation, a w below 10 or a d above 3 stops the call with the validation status. Otherwise
 // the 24-hour datetime pattern is tried, then the numeric-date one, then the datetime short form,
 // and failing all three the field is '*'. nldatmtm and nldatmtz set second to 0 and fallback to
 // none, so only the stars remain after their first pattern.
-XF_NL_MEMBER(nldatm, run_two_pattern, 10, 3, value_kind::datetime,
-             code_datetime + lf::datetime_24_hour, code_datetime + lf::datetime_numeric_date,
-             short_form::datetime)
-XF_NL_MEMBER(nldatmap, run_two_pattern, 16, 3, value_kind::datetime,
-             code_datetime + lf::datetime_default, code_datetime + lf::datetime_numeric_date,
-             short_form::datetime)
-XF_NL_MEMBER(nldatmz, run_two_pattern, 16, 3, value_kind::datetime,
-             code_datetime + code_with_zone + lf::datetime_24_hour,
-             code_datetime + code_with_zone + lf::datetime_numeric_date, short_form::datetime)
-XF_NL_MEMBER(nldatmwz, run_two_pattern, 16, 3, value_kind::datetime,
-             code_datetime + code_with_zone + lf::datetime_weekday_long,
-             code_datetime + code_with_zone + lf::datetime_weekday_short, short_form::none)
-XF_NL_MEMBER(nldatmtm, run_two_pattern, 16, 3, value_kind::datetime,
-             code_datetime + lf::time_24_hour, 0, short_form::none)
-XF_NL_MEMBER(nldatmtz, run_two_pattern, 16, 3, value_kind::datetime,
-             code_datetime + code_with_zone + lf::time_24_hour, 0, short_form::none)
+XF_NL_MEMBER(nldatm, run_two_pattern,
+             datetime_spec(10, lf::datetime_24_hour, lf::datetime_numeric_date,
+                           short_form::datetime))
+XF_NL_MEMBER(nldatmap, run_two_pattern,
+             datetime_spec(16, lf::datetime_default, lf::datetime_numeric_date,
+                           short_form::datetime))
+XF_NL_MEMBER(nldatmz, run_two_pattern,
+             datetime_spec(16, code_with_zone + lf::datetime_24_hour,
+                           code_with_zone + lf::datetime_numeric_date, short_form::datetime))
+XF_NL_MEMBER(nldatmwz, run_two_pattern,
+             datetime_spec(16, code_with_zone + lf::datetime_weekday_long,
+                           code_with_zone + lf::datetime_weekday_short, short_form::none))
+XF_NL_MEMBER(nldatmtm, run_two_pattern, datetime_spec(16, lf::time_24_hour, 0, short_form::none))
+XF_NL_MEMBER(nldatmtz, run_two_pattern,
+             datetime_spec(16, code_with_zone + lf::time_24_hour, 0, short_form::none))
 XF_NL_MEMBER(nldatmmd, run_two_pattern, 6, 0, value_kind::date_of_datetime, lf::month_day_long,
              lf::month_day_short, short_form::none)
 XF_NL_MEMBER(nldatmym, run_two_pattern, 6, 0, value_kind::date_of_datetime, lf::year_month_long,
@@ -112,29 +135,22 @@
              lf::year_quarter_short, short_form::none)
 XF_NL_MEMBER(nldatmyw, run_two_pattern, 5, 0, value_kind::date_of_datetime, lf::year_week_long,
              lf::year_week_short, short_form::none)
-XF_NL_MEMBER_TABLE(nldatml, nldatml_pat, 19, 3, value_kind::datetime, 0, 0, short_form::datetime)
-XF_NL_MEMBER_TABLE(nldatmm, nldatmm_pat, 19, 3, value_kind::datetime, 0, 0, short_form::datetime)
-XF_NL_MEMBER_TABLE(nldatms, nldatms_pat, 19, 3, value_kind::datetime, 0, 0, short_form::datetime)
+XF_NL_MEMBER_TABLE(nldatml, nldatml_pat, datetime_family)
+XF_NL_MEMBER_TABLE(nldatmm, nldatmm_pat, datetime_family)
+XF_NL_MEMBER_TABLE(nldatms, nldatms_pat, datetime_family)
 XF_NL_MEMBER_TABLE(nldatmw, nldatmw_pat, 16, 3, value_kind::datetime, 0, 0, short_form::none)
 XF_NL_MEMBER_TABLE(nldatmdt, nldatmdt_pat, 10, 0, value_kind::date_of_datetime, 0, 0,
                    short_form::date)
-XF_NL_MEMBER_TABLE(nldatmyml, nldatmyml_pat, 5, 0, value_kind::date_of_datetime, 0, 0,
-                   short_form::year_month)
-XF_NL_MEMBER_TABLE(nldatmymm, nldatmymm_pat, 5, 0, value_kind::date_of_datetime, 0, 0,
-                   short_form::year_month)
-XF_NL_MEMBER_TABLE(nldatmyql, nldatmyql_pat, 4, 0, value_kind::date_of_datetime, 0, 0,
-                   short_form::year_quarter)
-XF_NL_MEMBER_TABLE(nldatmyqm, nldatmyqm_pat, 4, 0, value_kind::date_of_datetime, 0, 0,
-                   short_form::year_quarter)
-XF_NL_MEMBER_TABLE(nldatmmdl, nldatmmdl_pat, 5, 0, value_kind::date_of_datetime, 0, 0,
-                   short_form::month_day)
-XF_NL_MEMBER_TABLE(nldatmmdm, nldatmmdm_pat, 5, 0, value_kind::date_of_datetime, 0, 0,
-                   short_form::month_day)
+XF_NL_MEMBER_TABLE(nldatmyml, nldatmyml_pat, year_month_family)
+XF_NL_MEMBER_TABLE(nldatmymm, nldatmymm_pat, year_month_family)
+XF_NL_MEMBER_TABLE(nldatmyql, nldatmyql_pat, year_quarter_family)
+XF_NL_MEMBER_TABLE(nldatmyqm, nldatmyqm_pat, year_quarter_family)
+XF_NL_MEMBER_TABLE(nldatmmdl, nldatmmdl_pat, month_day_family)
+XF_NL_MEMBER_TABLE(nldatmmdm, nldatmmdm_pat, month_day_family)
 XF_NL_MEMBER_TABLE(nldatmmn, nldatmmn_pat, 4, 0, value_kind::date_of_datetime, 0, 0,
                    short_form::none)
 XF_NL_MEMBER_TABLE(nldatmwn, nldatmwn_pat, 4, 0, value_kind::date_of_datetime, 0, 0,
                    short_form::none)
-XF_NL_MEMBER(nldatmyms, run_short, 5, 0, value_kind::date_of_datetime, 0, 0, short_form::year_month)
-XF_NL_MEMBER(nldatmmds, run_short, 5, 0, value_kind::date_of_datetime, 0, 0, short_form::month_day)
-XF_NL_MEMBER(nldatmyqs, run_short, 4, 0, value_kind::date_of_datetime, 0, 0,
-             short_form::year_quarter)
+XF_NL_MEMBER(nldatmyms, run_short, year_month_family)
+XF_NL_MEMBER(nldatmmds, run_short, month_day_family)
+XF_NL_MEMBER(nldatmyqs, run_short, year_quarter_family)
